`update(dt, freshDt)` exists so that an action does not count time that passed before it ran. This fails around pauses. An action added to a paused target loses its claim to `freshDt` at the next update, and a resumed target's actions always advance by the full `dt`. After a long frame they jump ahead or finish at once.

An action's first step should be by `freshDt`, whenever that step comes. So should the next step of an action whose target was paused when the previous update ended. Calls that leave `freshDt` negative must behave as they do now.

`update` takes two step sizes. `dt` is for actions that were already running, and `freshDt` is for those added since the last update. The difference matters when `dt` is large. The director reads `getQuietTime`, and the run loop may rest while every action only waits, so the frame after such a rest probably arrives with a `dt` of seconds. An action that was not running during the rest must not be charged for it.

The present code remembers new actions in `_fresh`. `addAction` appends the pointer, and `update` swaps the whole list into a local `fresh` before any stepping. Each step then searches that local list and picks `freshDt` on a hit and `dt` otherwise. The local list disappears when `update` returns, so a mark lives for exactly one update, whether or not the action was stepped in it.

That is the cause of the first problem. A paused target's actions are not stepped, and `Node` passes `!_running` as `paused`, so any action started on a node off stage begins this way. The next update throws its mark away. When the node enters the stage later, the action takes its very first step by `dt`, as if it had been running all along.

The second problem is that nothing marks an action that has already run and is then paused. `pauseTarget` and `resumeTarget` only set a flag. The time between the last update and the resume belongs to the pause, yet the first step after it is the full `dt`.

Take a one-second interval added to a paused target, followed by `update(0.016, 0.016)`, a resume and `update(2.0, 0.016)`. Today the first call discards the mark, and the second calls `step(2.0)`. The elapsed time passes the duration, so the interval is done without ever having been seen to move. With the mark kept until it is used, the second call is `step(0.016)`, and the interval plays from its beginning.

So a mark should belong to the action's next step and not to the next update. I drop the local copy and let the loop take the mark out of `_fresh` at the moment it steps the action. An action that is passed over keeps its mark without any special handling. This also covers an action that is held back because another one pauses their shared target in the middle of an update.

For actions that have already run, the question is where to set the mark. Marking in `resumeTarget` is the obvious place, but it is too generous. Suppose a target runs through a two-second rest and is then paused and resumed before the next update, which moving a node from one parent to another probably does. Its actions really did run for those two seconds, and a delay would come late if it got only `freshDt`. I therefore set the marks at the end of `update`, for the targets that are paused at that point.

The end of the update is the right moment because the next `dt` starts counting there. A target paused by some action during the update is caught, even if its own turn had already passed. A target resumed during the update is not marked by this pass, because the whole of the next `dt` is its own. One approximation remains: a target paused after the update and resumed before the next one still gets `dt`. The manager has no clock that would tell how much of that interval was pause, so this stays as it is today.

A second example shows a change for actions added while stepping. During `update(0.5, 0.1)`, an action adds another one to a target whose turn is still to come. Today the new action is missing from the local `fresh`, so it can be stepped by 0.5 at once, and the next `update(0.5, 0.1)` finds it in `_fresh` and steps it by 0.1. That is the wrong way round. With the mark taken at the step, it gets 0.1 first and 0.5 afterwards. An action that is not reached in that update keeps its mark and gets 0.1 in the next one, as now.

Marks that can live for many updates need care with lifetimes. `_fresh` holds no references, so a removed action must lose its mark, or the list would collect dangling pointers. A later action at the same address could then be confused with the old one. `detach` is where a slot is emptied and the action is released, so the mark comes off there. It has to come off before `stop`, because code called from `stop` might add the action again, and that new mark must survive. For the same reason the loop takes the mark before it calls `step`.

The size of the list changes too. Until now it held one frame's additions, and a linear `std::find` was good enough. Now it also holds every action of every target that stays paused, and each step and each removal looks something up in it. I keep the vector sorted by address and search it with `std::lower_bound`. `std::less` supplies the order, since the built-in comparison of unrelated pointers is not guaranteed to be a total one. The member keeps its type, so the class declaration does not have to change, and the helpers can be local to the file.

Nested updates deserve a thought. When an action calls `update` from its own step, its target is still locked by the outer call. The marking pass at the end of the inner call should leave that target alone, because the outer call has not finished with it and makes its own pass afterwards. A check of `locked` beside `paused` does that. The pass only reads slots and calls no action code, so it can walk `_elements` directly without a copy.

With a negative `freshDt`, both sizes are `dt`, so the marks have no effect on any step in that call. They still have to be kept up to date, because a later call may pass a real `freshDt`. Which actions are stepped, and in which order, does not depend on the marks at all. Only the length passed to `step` does.

Tests should use an action that records the values it receives. One case adds it to a paused target, lets two updates go by, resumes the target and expects `freshDt` once and `dt` afterwards. Another pauses a running target across an update and expects the same. A third pauses and resumes between two updates and expects `dt`. Two more are worth having: removing a marked action and adding it again should give exactly one step by `freshDt`, and an action added during an update to a later target should get `freshDt` first.

@@ -1,15 +1,55 @@
 // The action manager: per-target lists of retained actions, stepped each frame.
 // Removal during a step nulls the slot and compaction waits until the target's
 // step is over, so the loop never touches a freed action or element.
+// An action's first step, and its next one after an update has left its target
+// paused, is by freshDt: the time before that step is not the action's own.
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The marks of the actions whose next step is by freshDt instead of dt. A mark is set when an
+// action is added and when an update ends with the action's target paused. It stays until the
+// action is stepped or removed, however many updates that takes.
+// The list is sorted by address and holds an action once at most: it contains every action of
+// every target that stays paused, and each step and each removal looks an action up in it.
+using FreshList = std::vector<const Action*>;
+
+// The place of the action in the list, or the place where it would have to be inserted.
+// std::less orders pointers to unrelated objects, which the built-in < does not promise.
+FreshList::iterator freshPlace(FreshList& list, const Action* action) {
+    return std::lower_bound(list.begin(), list.end(), action, std::less<const Action*>());
+}
+
+// Sets the mark of an action; one that is marked already stays as it is.
+void markFresh(FreshList& list, const Action* action) {
+    const auto it = freshPlace(list, action);
+    if (it == list.end() || *it != action) list.insert(it, action);
+}
+
+// Takes the mark off an action and tells whether there was one.
+bool takeFresh(FreshList& list, const Action* action) {
+    const auto it = freshPlace(list, action);
+    if (it == list.end() || *it != action) return false;
+    list.erase(it);
+    return true;
+}
+
+// Sets the marks of a target's actions, passing by the emptied slots.
+void markAllFresh(FreshList& list, const std::vector<Action*>& actions) {
+    for (const Action* action : actions)
+        if (action) markFresh(list, action);
+}
+
+}  // namespace
 
 // Steps actions on their nodes, with one Element per target and _order fixing the sequence.
 // addAction retains the action, and the node once per Element; removal goes through detach, which
@@ -52,9 +92,10 @@
     }
     action->retain();
     element->actions.push_back(action);
-    // Marks the action for the next update, which steps it by freshDt. No reference is held; the
-    // pointer is used for comparison only.
-    _fresh.push_back(action);
+    // Marks the action, so that its first step is by freshDt even when the target is paused and
+    // that step comes many updates later. No reference is held; the pointer is used for comparison
+    // only, and detach takes the mark off before it gives the action back.
+    markFresh(_fresh, action);
     action->startWithTarget(target);
 }
 
@@ -63,6 +104,9 @@
     // Emptied before stop and release, so that code called from either no longer finds the action
     // in the list.
     element.actions[index] = nullptr;
+    // The mark must not outlast the action. It comes off before stop, because code called from
+    // there may add the action again, and the mark set by that has to stay.
+    takeFresh(_fresh, action);
     action->stop();
     action->release();
 }
@@ -148,10 +192,14 @@
         std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a; }));
 }
 
+// Sets the flag only. When the target is still paused at the end of an update, that update marks
+// its actions, so that the pause is not charged to them once they go on.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = find(target)) element->paused = true;
 }
 
+// Sets no marks: a target that is paused and resumed between two updates was running when the
+// earlier one ended, and its actions go on by the full dt.
 void ActionManager::resumeTarget(Node* target) {
     if (Element* element = find(target)) element->paused = false;
 }
@@ -187,13 +235,14 @@
     return quiet;
 }
 
+// dt is the time since the last update and goes to the actions that were running through it.
+// Marked actions were not, so they get freshDt. After a long rest of the run loop the two differ
+// widely: with a dt of 2 and a freshDt of 0.016, a one-second action that has just been resumed
+// would otherwise be over in a single step.
 void ActionManager::update(float dt, float freshDt) {
-    // A negative freshDt means that new actions get the same step as the others.
+    // A negative freshDt means that marked actions get the same step as the others. The marks are
+    // kept up all the same, since the next call may pass a freshDt.
     if (freshDt < 0) freshDt = dt;
-    std::vector<const Action*> fresh;
-    // Taken over before any stepping, so an action added during this update lands in the emptied
-    // _fresh and counts as new next time.
-    fresh.swap(_fresh);
     const std::vector<const Node*> targets = _order;
     for (const Node* target : targets) {
         // Looked up anew for each target, since an earlier target's step may have removed this one
@@ -213,7 +262,10 @@
             // The step may remove its own action; this extra reference keeps it alive for the
             // isDone test.
             action->retain();
-            action->step(std::find(fresh.begin(), fresh.end(), action) == fresh.end() ? dt : freshDt);
+            // The mark is used up before the step: if the step removes the action and adds it
+            // again, the mark set by that is a new one and counts for the next step.
+            const float stepDt = takeFresh(_fresh, action) ? freshDt : dt;
+            action->step(stepDt);
             // If the step already removed the action, the slot is null and a second detach must
             // not happen.
             if (element->actions[i] == action && action->isDone()) detach(*element, i);
@@ -224,6 +276,14 @@
         element->locked = false;
         dropIfEmpty(target);
     }
+    // The next dt starts counting here, and targets that are paused now do not run through it from
+    // the start. Done after all stepping, so that a pause or resume made by any action of this
+    // update is taken into account. No action code is called, so _elements cannot change meanwhile.
+    for (const auto& entry : _elements) {
+        const Element* element = entry.second;
+        // In a nested update, a locked Element is left to the update that is stepping it.
+        if (element->paused && !element->locked) markAllFresh(_fresh, element->actions);
+    }
 }
 
 }  // namespace eng
